The confirmation box shows each question in a text area whose size is fixed by the resource. The box never checks whether the question fits, so a longer one, or a translation that wraps onto more lines, can lose its last lines. The operator then answers OK or Cancel without having read the whole question.

Let the confirmation box grow in height to suit its question, as far as the main window has room, with both buttons still below the text and within reach. A question that already fits should look as it does now, and the answers must keep their meaning. The input box keeps its size.

`Confirm` loads the `CONFIRM` panel, calls `SetPanelLanguage`, writes the question into `CONFIRM_LBL_INFO` with `SetCtrlVal` and goes straight to `InstallPopup`. Between writing the text and showing the panel, nothing asks whether the text fits. The label keeps whatever height it was loaded with, however many lines the question takes.

The text comes from `GetText(textId)`, which follows the current language. The same question can therefore need two lines in one language and three in another, while the resource holds one height for all of them. Making the label taller in the resource would need a guess at the longest text, and it would leave an empty gap under each short question. The size has to be settled at run time, after the text is known.

The user-interface library already offers the measurement. `ATTR_FIT_HEIGHT` is a read-only attribute of a text message and gives the height that shows all of its text. `CONFIRM_LBL_INFO` is probably such a text message, given its name and use, but its style in the resource should be checked. With that attribute I need no estimate from character counts, which would be unreliable anyway when Czech, English and Chinese share the same box.

The growth is the fit height minus the label's present height. If the result is zero or negative, the box stays exactly as loaded, because the new function returns before it sets anything. That matters for the ordinary short questions: neither their layout nor their position on the screen should change because of this feature.

When the result is positive, three sizes and positions have to change by the same amount. The label becomes taller, the OK and Cancel buttons move down, and the panel itself becomes taller. Leaving out the buttons would put them on top of the text, and leaving out the panel would push them past its lower edge. `CONFIRM` has only these three controls, so a short array naming the two buttons covers everything that has to move. I assume that both buttons stand below the question in the resource, which is worth a quick look.

Take a label 40 pixels high in a panel 130 pixels high, under a main panel 700 pixels high, and a question whose fit height is 88. Today the label stays at 40 and the remaining 48 pixels of text have no room. With the new code the growth is 48, so the label becomes 88 high, each button moves down by 48 and the panel becomes 178 high. If the fit height is 36 instead, the difference is minus 4, the growth is 0 and the panel stays at 130.

The growth also needs an upper limit. The box is loaded as a child of `mainHandle`, and `Confirm` waits in a loop until one of its two buttons is used. If a very long text pushed the buttons outside the main panel, the operator could probably not click them, and the modal box would hold up the whole program. A question that is partly cut off is bad, but a box that cannot be answered is worse.

I therefore limit the growth to the main panel's height minus the box's height, minus a margin of 40 pixels above and another 40 below. The upper margin also leaves space for the title bar of the box. With the same 130-pixel box in a main panel of only 240 pixels, the room is 240 minus 130 minus 80, which is 30. The growth is then 30 rather than 48, and the panel ends at 160. The room can be negative when the main panel is very small, so the outer limit has to be zero. I write this as `std::max(0, std::min(missing, room))` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one.

Growing the panel only downward from its loaded position could still carry the buttons past the lower edge, even with the height limited. After a change of height I centre the box with `SetPanelPos` and `VAL_AUTO_CENTER`, which the library defines for this purpose and which works relative to the parent's client area. Shifting the top up by half the growth would be an alternative, but it relies on the loaded position being suitable, and centring does not. The call happens only for a box that has grown.

The order inside `Confirm` matters. `SetPanelLanguage` sets the character set, which can affect the font and so the line height, and the question must already be in the label before its fit height means anything. The measurement therefore comes after both calls. It also comes before `InstallPopup`, so the operator sees the box at its final size instead of watching it jump.

The library reports failures as negative results and does no harm on a bad handle, and I want to keep that tolerance. Two small readers return an integer attribute as a value and give 0 when the call fails. If the fit height cannot be read, the difference is negative and nothing grows. If the main panel's height cannot be read, the room is negative and again nothing grows. In both cases the operator gets the box at its loaded size, and no new error path reaches the caller.

I considered widening the box as well, since a wider label needs fewer lines. That would mean choosing a target width and shifting the buttons sideways to keep them balanced, and the height adjustment would still be needed for long texts. Changing only the height keeps the horizontal layout from the resource and is enough for this purpose. A smaller font for long questions would also save space, but it would make the very texts that need careful reading harder to read.

`Prompt` needs no such treatment. It takes its `textId` as the title of the box, so there is no wrapped text inside the panel to measure. Its comment says that it works like `Confirm`, though, and that would mislead once `Confirm` adjusts its size, so I add a sentence there about the fixed size. The comment on `Confirm` and the one at the top also have to mention the growth. The return values and the signatures stay as they are, so callers have nothing to adapt.

A test should open the box with a question that fits and check that the panel height equals the loaded one. It should then use a text that needs more lines and check that the label height equals its fit height, that both buttons have moved by the same distance and that each lies within the panel. A third case with a low main panel should check that the growth stops at the limit. OK must still give 1 and Cancel 0 in all three cases.

@@ -1,6 +1,10 @@
 // Plain versions of the dialog calls: the dialog texts of the current language, and the
-// confirmation and input boxes. The language switching's own versions replace this file.
+// confirmation and input boxes. The confirmation box grows with its question, because the same
+// question can take more lines in one language than in another. The language switching's own
+// versions replace this file.
 #include "shell/dialog_calls.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "i18n/text.h"
@@ -72,6 +76,55 @@
      3},
 };
 
+// The controls of the confirmation box that stand below its question. They move down together when
+// the question needs more height than the resource gives it.
+constexpr int kBelowQuestion[] = {CONFIRM_CMD_OK, CONFIRM_CMD_CANCEL};
+
+// Pixels of the main panel that stay free above a grown confirmation box, and as many below it.
+// The title bar of the box takes its place from the upper ones.
+constexpr int kBoxMargin = 40;
+
+// An integer attribute of a panel as a plain result; 0 when it cannot be read.
+int PanelNumber(int panel, int attribute) {
+    int value = 0;
+    if (GetPanelAttribute(panel, attribute, &value) < 0) return 0;
+    return value;
+}
+
+// The same for a control.
+int CtrlNumber(int panel, int control, int attribute) {
+    int value = 0;
+    if (GetCtrlAttribute(panel, control, attribute, &value) < 0) return 0;
+    return value;
+}
+
+// The pixels by which the confirmation box has to grow to show all of its question; 0 when the
+// question fits. The limit is the room in the main panel: a box taller than that could put its
+// buttons out of reach, and Confirm would wait for them for ever.
+int MissingHeight(int panel) {
+    const int missing = CtrlNumber(panel, CONFIRM_LBL_INFO, ATTR_FIT_HEIGHT) -
+                        CtrlNumber(panel, CONFIRM_LBL_INFO, ATTR_HEIGHT);
+    const int room =
+        PanelNumber(mainHandle, ATTR_HEIGHT) - PanelNumber(panel, ATTR_HEIGHT) - 2 * kBoxMargin;
+    // `room` is negative in a very low main panel, so the zero has to be applied last.
+    return std::max(0, std::min(missing, room));
+}
+
+// Makes the question, and with it the box, as tall as the text needs. With 48 pixels missing the
+// text and the panel become 48 taller and both buttons move down by 48. A box whose question fits
+// keeps the size and the place it was loaded with.
+void FitToQuestion(int panel) {
+    const int grow = MissingHeight(panel);
+    if (grow == 0) return;
+    const int textHeight = CtrlNumber(panel, CONFIRM_LBL_INFO, ATTR_HEIGHT);
+    SetCtrlAttribute(panel, CONFIRM_LBL_INFO, ATTR_HEIGHT, textHeight + grow);
+    for (const int control : kBelowQuestion)
+        SetCtrlAttribute(panel, control, ATTR_TOP, CtrlNumber(panel, control, ATTR_TOP) + grow);
+    SetPanelAttribute(panel, ATTR_HEIGHT, PanelNumber(panel, ATTR_HEIGHT) + grow);
+    // Growing moves only the lower edge, which could then leave the main panel.
+    SetPanelPos(panel, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+}
+
 }  // namespace
 
 // Walks both tables and applies the rows whose kind matches. A kind without rows, such as
@@ -102,12 +155,17 @@
 }
 
 // Runs its own event loop on a modal popup until one of the two buttons is used. A panel that
-// cannot be loaded counts as Cancel, so the caller does not go ahead without an answer.
+// cannot be loaded counts as Cancel, so the caller does not go ahead without an answer. The box
+// grows when the question needs more lines than the resource has room for, at most to the height
+// the main panel can hold.
 int Confirm(int textId) {
     const int panel = LoadPanel(mainHandle, "Orvanta.uir", CONFIRM);
     if (panel < 0) return 0;
     SetPanelLanguage(PANEL_KIND_CONFIRM, panel);
     SetCtrlVal(panel, CONFIRM_LBL_INFO, GetText(textId));
+    // Needs the character set and the question in place, as both decide the height of the text, and
+    // comes before InstallPopup so that the box appears in its final size.
+    FitToQuestion(panel);
     InstallPopup(panel);
     // -1 stands for no answer yet; events from other panels or controls leave it there and the
     // loop waits on.
@@ -125,7 +183,8 @@
 }
 
 // Works like Confirm, with an entry field added. A failed load returns 0 and leaves `text` alone,
-// just as Cancel does.
+// just as Cancel does. This box keeps the size it was loaded with: its question is the title of the
+// panel, so there is no wrapped text inside that could need more lines.
 int Prompt(int textId, std::string& text) {
     const int panel = LoadPanel(mainHandle, "Orvanta.uir", INPUT);
     if (panel < 0) return 0;
